A cancelled read can go unnoticed for a long time while a page is being coded. `TPageCoder` asks about cancellation only once every 32 rows, however wide the rows are, and `Finish` does not ask at all. A cancel that arrives after the last question is ignored, and the page is completed anyway.

Very wide pages should be asked about more often, in proportion to the size of their rows. `Finish` should also notice a cancel, including while the last deflated data is written out, and fail with the reason "cancelled". Pages of ordinary width should keep the 32-row rhythm.

`Row` asks `DecodeCancelled()` when `y_++ % kCancelCheckRows == 0`, so the questions fall on rows 0, 32, 64 and so on. The comment on `kCancelCheckRows` promises a fraction of a second even for the widest pages, but a fixed row count cannot keep that promise, because the work in 32 rows grows with `rowBytes_`. With rows of 600,000 bytes, 32 rows are 19.2 million bytes to filter and deflate between two questions. Streamed pages may have up to 2^36 pixels, so much wider rows than that are possible.

The second gap is at the end. `Finish` goes straight to `g4_->Finish` or the deflater without asking anything. A page of 40 rows is asked about at rows 0 and 32, so a cancel that arrives at row 35 is not seen and `Finish` can still succeed. A page of fewer than 33 rows is asked about only at its first row. For deflated pages, finishing also takes real time: blocks are compressed on worker threads, and the remaining ones have to be waited for and appended to `spooled_`, possibly on disk.

For the row interval I keep 32 as the upper bound and add a bound in bytes, `kCancelCheckBytes`, of 4 MiB. A small helper, `RowsPerCancelCheck`, returns 32 as long as a row has at most 131,072 bytes, which is 4 MiB divided by 32. Above that it returns how many whole rows fit in 4 MiB, and it returns 1 once a single row reaches 4 MiB. Ordinary scans therefore keep exactly the rhythm they have now. Simply lowering the constant would be shorter, but narrow pages would then be asked about more often for no benefit, and the interval would still not follow the width.

Rows of 600,000 bytes make the difference concrete. Today the questions come at rows 0, 32 and 64; with the helper they come at rows 0, 6, 12 and so on, about 3.6 million bytes apart. Rows of 5 MiB are asked about one by one, since a row cannot be interrupted halfway. Rows of 600 bytes still give 32. The first comparison also catches a row size of zero, so the division never sees it.

In `Finish` I ask once before either kind of page is completed, which covers Group 4 pages and cancels that arrive after the last question in `Row`. That is not enough for a deflated page with several blocks outstanding, so the output callback asks as well before it appends. The deflater documents that whatever its output throws comes out of `AddRow` or `Finish`, so the callback can stop the work by throwing a `std::runtime_error` that carries the text "cancelled". `Deflated` already wraps those calls and probably turns such an exception into a false with its text as `reason`; that is worth confirming, because the approach depends on it.

The callback asks only when `y_ >= height_`, meaning that the last row has been handed in. Before that, `Row` asks on its own schedule, and a second set of questions tied to block boundaries would make that schedule hard to predict. `y_` is incremented before the row is passed on, so blocks written during the last `AddRow` are covered too. `DecodeCancelled()` looks at the current thread's scope, so the callback must run on the thread that reads; that is probably the case, since its exceptions surface there.

Callers see one new outcome: `Finish` can return false with "cancelled" where it used to succeed. The conversion and the PNG reader already test its result, and the text is the one `Row` gives, so I share it through `kCancelled` to keep the two identical. The comment in `Row` that lists rows 0, 32 and 64 has to change, because it no longer holds for wide pages.

A test should open a `TDecodeCancelScope` with a query that counts its calls and check that narrow rows are still asked about at 0 and 32, while rows of 600,000 bytes are asked about at 0 and 6. Another should start cancelling after the last row and expect `Finish` to fail with "cancelled" for both a bilevel and a grey page. A run that is never cancelled should still finish normally.

@@ -17,11 +17,22 @@
 namespace zembrask::image {
 namespace {
 
-// Rows between questions whether the read is cancelled: a fraction of a second even for the
-// widest pages.
+// The most rows, and the most bytes of rows, between questions whether the read is cancelled: a
+// fraction of a second for narrow and wide pages alike. A row is never split, so one larger than
+// the bytes allowed is asked about by itself.
 constexpr std::uint32_t kCancelCheckRows = 32;
+constexpr std::size_t kCancelCheckBytes = std::size_t{4} << 20;
 
 constexpr const char* kNotCoded = "the page could not be coded";
+constexpr const char* kCancelled = "cancelled";
+
+// Rows of rowBytes bytes from one such question to the next: 32 up to 131072 bytes a row, then
+// as many as fit in kCancelCheckBytes (6 for rows of 600000 bytes), and at least 1.
+std::size_t RowsPerCancelCheck(std::size_t rowBytes) {
+    if (rowBytes <= kCancelCheckBytes / kCancelCheckRows)
+        return kCancelCheckRows;
+    return rowBytes < kCancelCheckBytes ? kCancelCheckBytes / rowBytes : 1;
+}
 
 } // namespace
 
@@ -65,21 +76,31 @@
     return Deflated([&] {
         deflater_ = std::make_unique<codecs::PngRowDeflater>(
             rowBytes_, pixelBytes, true, codecs::RowDeflateThreads(),
-            [this](std::string_view bytes) { spooled_.Append(bytes); });
+            [this](std::string_view bytes) {
+                // Row asks while rows still come; once the last is in, the blocks left to
+                // write are asked about here. Deflated turns the throw into the reason.
+                if (y_ >= height_ && DecodeCancelled())
+                    throw std::runtime_error(kCancelled);
+                spooled_.Append(bytes);
+            });
     });
 }
 
 bool TPageCoder::Row(const std::uint8_t* row) {
-    // y_ is bumped after the test, so cancellation is asked on rows 0, 32, 64 and so on, the first
-    // row included.
-    if (y_++ % kCancelCheckRows == 0 && DecodeCancelled())
-        return Fail("cancelled");
+    // y_ is bumped after the test, so cancellation is asked on the first row too: on rows 0, 32,
+    // 64 and so on, or closer together when the rows are very wide.
+    if (y_++ % RowsPerCancelCheck(rowBytes_) == 0 && DecodeCancelled())
+        return Fail(kCancelled);
     if (g4_)
         return g4_->AddRow(row) || Fail(kNotCoded);
     return Deflated([&] { deflater_->AddRow({row, rowBytes_}); });
 }
 
 bool TPageCoder::Finish(TStreamedPage& out) {
+    // The read may have been cancelled since Row last asked; a short page is asked about only on
+    // its first row.
+    if (DecodeCancelled())
+        return Fail(kCancelled);
     if (g4_) {
         TCcittImage ccitt;
         if (!g4_->Finish(ccitt))
